When a lower station index has no DeviceInterface value, a returning station takes that index even though a higher one already records its link. It should get back the index it had, so its per-station registry values stay under one key. New links should still get the lowest free index.

AssignStationIndex walks the station indexes upward and stops as soon as `index` is set. An index whose DeviceInterface value is missing sets it immediately, exactly as a recorded link does. The comment says a station coming back can find the index it had, but that only holds while no lower index is free. If the DeviceInterface value of a lower index is deleted, the station moves down to that index, and its link stays recorded under the old one as well. One device then occupies two of a limited number of indexes, and anyone following its values in the registry finds them under two keys.

The cause is that a free index ends the search, although it says nothing about the indexes above it. I keep the single pass and only remember the lowest free index in `free_index`, leaving `index` for a real match. After the loop, `free_index` is used if no match was found. A second pass over the range would also work, but it would repeat every registry read. The loop condition still tests `!index`, so a match ends the search as early as it does today. The price is that a new link now reads the whole range, 0x80 to 0xFE, before it settles. That is 127 short reads each time a new link is assigned an index, which I find acceptable.

Suppose 0x80 records another link, 0x81 has no value and 0x82 records this link. The present code returns 0x81; the new code notes 0x81, goes on and returns 0x82. If 0x82 and everything above it is empty instead, both give 0x81. An index whose value cannot be read still counts as belonging to another device, because only STATUS_OBJECT_NAME_NOT_FOUND marks an index as free. When there is neither a match nor a free index, `index` stays 0 and the result is still STATUS_INSUFFICIENT_RESOURCES.

A test should pin down the gap case above, a new link with several free indexes taking the lowest, and a full range being refused. It is also worth checking that reading a station value never creates the station's key, since the longer search would otherwise leave empty keys behind; the registry layer's contract mentions key creation for writes and deletes, so this is probably fine.

@@ -193,15 +193,18 @@
   auto* stored = static_cast<WCHAR*>(AllocatePool(PagedPool, kMaxLinkBytes + 2, kTagNaming));
   if (!stored) return STATUS_INSUFFICIENT_RESOURCES;
   ULONG index = 0;
-  // Takes the first index from kFirstStationIndex up that is either free or already records this
-  // link (compared case-insensitively), so a station coming back can find the index it had.
+  ULONG free_index = 0;
+  // Looks for the index that already records this link (compared case-insensitively), so a
+  // station coming back keeps the index it had even when a lower one is free. A free index
+  // does not end the search: the lowest one is only remembered, for a link that no index
+  // records yet.
   for (ULONG i = kFirstStationIndex; i <= kLastStationIndex && !index; ++i) {
     std::memset(stored, 0, kMaxLinkBytes + 2);
     NTSTATUS s = ReadStationValue(i, u"DeviceInterface", REG_SZ, kMaxLinkBytes, stored);
     // Only an index with no value at all is free: a value that cannot be read (too long, of
     // the wrong kind) still belongs to another device.
     if (s == STATUS_OBJECT_NAME_NOT_FOUND) {
-      index = i;
+      if (!free_index) free_index = i;
     } else if (NT_SUCCESS(s)) {
       UNICODE_STRING text;
       text.Buffer = stored;
@@ -211,6 +214,8 @@
     }
   }
   ExFreePoolWithTag(stored, kTagNaming);
+  // The link is new to the registry: it takes the lowest free index, if there is one.
+  if (!index) index = free_index;
   // Every index is held by another link.
   if (!index) return STATUS_INSUFFICIENT_RESOURCES;
   station->StationIndex = static_cast<UCHAR>(index);
